Taking the data folder lock is part of every game start, and it does more file system work than an ordinary start needs. A folder that already exists and is writable is still examined several times over, and the lock file is emptied and rewritten even when it already holds the right process id. On a slow disk or a network home folder, that delays startup. Please make the ordinary start cheaper. Error messages and the recorded process id must stay as they are. The lock file's modification time may stay unchanged when its content is already correct.

This code runs once per start, so it is not hot in the sense of an inner loop. It is on the startup path, though: the program acquires the lock on the user's data folder, and many tests acquire it again and again. What it costs is file system calls, because there is hardly any computation here. Each call is cheap on a warm local disk, but it can become a round trip when the folder is on a network mount. The aim is therefore to make fewer and lighter calls in the ordinary case.

The first cost is in ensureFolder. After the check for an empty path it always calls fs::create_directories, then fs::is_directory, then access with W_OK. On every start but the first, the folder is normally already there. In that case create_directories probably begins with a stat of its own, so the path is resolved about three times to confirm one fact. The separate checks are useful only because each of them leads to its own error message.

One call can answer the whole question. If the path ends in a slash, access succeeds only when the path resolves to a directory, and W_OK adds the writability condition. Appending an empty path with dir / "" gives exactly that form, and it adds no second slash when the path already ends in one. For "/home/u/data", the present code makes the three checks on that path. The new code asks access about "/home/u/data/" and returns if the answer is yes.

When that quick check fails, I don't want to interpret errno there. ensureFolder simply continues with the existing sequence, so a missing folder is created, and a regular file or a read-only folder is reported by the same checks as today. A regular file at "/home/u/data" makes the quick check fail because of the slash, and then create_directories or is_directory deals with it as before. The price is one additional failed call on a first start or on an error, which is acceptable because both are rare.

An alternative would be to open the lock file first and look at the folder only if that fails. I reject it because an existing lock file can be opened for writing inside a folder that is itself not writable. The start would then get past the point where access refuses it today. Keeping the writability question in the quick check avoids that change in behaviour.

The second cost is how the process id is recorded. At present acquire calls ftruncate to zero and then pwrite, whatever the file contains. Truncating changes the file's metadata and can release its data block, which the write then has to allocate again. Some file systems also treat truncate followed by write as a file replacement and start flushing the data at close. That is a lot of work for a few digits that only serve a message.

holderOf already reads this text and returns it only if it consists of digits, so the new holder can use it to choose the cheapest safe step. If the text equals our own id, nothing needs writing. That happens when one process acquires the folder repeatedly, and also in a container where the game gets the same id at each start. If the old id is no longer than ours, a single pwrite at offset 0 covers it completely. With "4120" in the file and our id 4207, the present code truncates and writes, while the new code reads and writes once. Both leave "4207".

The length condition matters. If the file holds "41999" and our id is 4207, overwriting in place would leave "42079", which looks like a valid id and is wrong. In that case the code truncates first, as it does now. It does the same when holderOf returns an empty string, because that can mean an empty file or text that is not a number, and the two cannot be told apart. These cases cost one additional small read compared with today. I accept that, since a new lock file is rare and ids of equal length are common.

Failure needs some care too. Today a failed pwrite comes after the truncation, so no stale id is left behind. With an overwrite in place, a failed write could leave the previous holder's id, and a second game would then name the wrong process. The new helper therefore clears the file when the write falls short. If the clearing fails as well, the old id may remain, but the lock itself does not depend on it. The ftruncate result is tested in an if with only a comment inside, like the present code, so that compilers which warn about ignored results stay quiet.

The comment on holderOf says that the id is only ever shown in a message, which stops being true, so it has to be reworded. Tests should pin down the file content after acquire for four starting points: our own id, an id of the same length, a longer run of digits, and text that is not a number. Each must end as exactly our id. A folder path with a trailing slash, a missing nested folder and a regular file in place of the folder are worth covering as well, because they exercise both sides of the quick check.

@@ -18,11 +18,20 @@
     return std::generic_category().message(errno);
 }
 
+// One call for the usual start: the trailing slash makes access() fail on anything that is not
+// a folder, so success means that the folder exists and is writable.
+bool isWritableFolder(const fs::path& dir) {
+    return ::access((dir / "").c_str(), W_OK) == 0;
+}
+
 void ensureFolder(const fs::path& dir) {
     if (dir.empty()) throw StoreError("data folder is not set");
+    if (isWritableFolder(dir)) return;
+    // Missing or unusable: create it, or find out what to report.
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) throw StoreError("cannot create data folder " + dir.string() + ": " + ec.message());
+    // Checked one by one, as each failure has its own message.
     if (!fs::is_directory(dir, ec)) {
         throw StoreError("data folder " + dir.string() + " is not a folder");
     }
@@ -31,7 +40,9 @@
     }
 }
 
-// The holder writes its process id into the lock file; only ever shown in a message.
+// The process id that the last holder wrote into the lock file; empty if there is none or the
+// text is not a number. It is shown in a message and spares a new holder needless writes; the
+// lock never depends on it.
 std::string holderOf(int fd) {
     char text[24] = {};
     ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -39,6 +50,23 @@
     std::string pid(text, static_cast<size_t>(n));
     if (pid.find_first_not_of("0123456789") != std::string::npos) return {};
     return pid;
+}
+
+// Leaves exactly this process's id in the lock file, with as little writing as possible. Call it
+// only while holding the lock.
+void writeHolder(int fd) {
+    const std::string pid = std::to_string(::getpid());
+    const std::string old = holderOf(fd);
+    if (old == pid) return;
+    // An id that is no longer than ours is covered by one write. A longer one would leave its
+    // last digits behind, and empty may also mean text that is not a number: truncate for those.
+    const bool covered = !old.empty() && old.size() <= pid.size();
+    if (!covered && ::ftruncate(fd, 0) != 0) return;
+    if (::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size())) return;
+    // Better no id than the one of an earlier game.
+    if (::ftruncate(fd, 0) != 0) {
+        // Only the message of a second game uses it; the lock holds without it.
+    }
 }
 
 }  // namespace
@@ -65,11 +93,7 @@
     }
     // The lock file itself stays: removing it would let a second game lock a new file while
     // the first still holds the old one.
-    const std::string pid = std::to_string(::getpid());
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // Only the message of a second game uses it; the lock holds without it.
-    }
+    writeHolder(fd);
     return DataFolderLock(dir, fd);
 }
 
